The repair tests leave several promises of the repair header unchecked. The temporary name is tested well past the point where it stops fitting, but not at that point. The closing message is never checked with more damaged files than it may name, nor with a file whose copy from the disc failed. A slip of one character or one file could therefore pass unnoticed, and the player would get a wrong message. Please add cases for the longest target that keeps its own name, the twelve-name limit with the remainder counted, and the failed copy.

The header of the repair code makes three promises that matter here. RepairTempPath puts ".repair~" after the target and falls back to a fixed name in the same folder where that does not fit. FormatRepairOutcome names at most MaxNamedFiles files, which is 12, and counts the rest. It also says why each unrepaired file was not repaired, and RepairFailed is one of the fates it has to explain. I want the tests to hold the code to each of these at the point where a mistake is most likely.

The present check of the fallback uses "C:\\G\\" followed by 250 characters, so the target is 255 characters long. With the 8 characters of ".repair~" and the terminator it needs 264 bytes, and out has PathWidth bytes, which is 260. That is four bytes too many, so an implementation that gave up a few characters too early, or one that was slightly too generous, would still return "C:\\G\\~drubel.repair~" and pass.

The exact limit follows from the sizes: 260 bytes less 8 for the suffix and 1 for the terminator leaves 251 characters. A target made of the 5-character folder and 246 characters of file name has that length, so the right result is the whole target with ".repair~" after it, 259 characters and a terminator. One more character makes the target 252 long and the full name needs 261 bytes, so the result must be the fixed name. Both checks belong directly after the existing fallback check, because they describe the same rule and can share out.

For the twelve-name limit I need more than 12 rows, and writing them by hand would be long and easy to get wrong. Building the names in a loop is the natural way, but Listed keeps Name as a const char*. A row made from a temporary string would then hold a dangling pointer, unless the test kept a second container of strings alive beside the rows. Making Name a std::string removes that trap. Rows written with literals still initialise in the same way, and the only adjustment in ItemsOf is that snprintf receives l.Name.c_str(). The text is still copied into the table, so the table does not depend on the rows afterwards.

I considered a separate helper that produces a table of damaged files, but one test needs it, and the loop that builds the rows can build the expected message at the same time. Keeping both together makes it plain which names should appear. The names run from data\a.dat to data\t.dat, with letters instead of numbers, so that a digit found in the message can only come from a count.

The test lists 20 damaged files: one that is repaired, twelve to be named and seven beyond the limit. It runs twice, first with items->Count at 13 and then at 20, each time with a fresh RepairPlan, so nothing carries over between the runs. Only Fate[0] is set, to RepairDone; the others stay RepairNotTried, which is the zero value. In both runs the message has to begin with the interruption notice, the count of 1 repaired file and the lines from data\b.dat to data\m.dat.

What comes after those twelve lines separates the two runs. With 13 files there is nothing left over, so the remainder of the text must be empty; that catches a limit that stops one name early. With 20 files the remainder must contain no "data\\", which catches a limit that lets a thirteenth name through, and it must contain the digit 7. I do not compare the wording of that last sentence, because the header only promises that the rest are counted. The common beginning is checked with ASSERT_EQ, so the substr that takes the remainder never starts beyond the end of a shorter message.

The failed copy fits at the end of the existing outcome test, where plan, items and text are already at hand. Setting Fate[2] to RepairFailed changes the fate of movie\op.mpg. Here too I avoid inventing the exact reason. The checks require the name to be followed by an opening bracket, and they refuse the two reasons that belong to an untried file and to a damaged disc copy. A formatter that mixed up the fates would tell the player to look in the wrong place, and that is the mistake worth catching.

The same call passes false for the cancelled flag, although two files are still not repaired. The interruption notice must then be absent, because an unsuccessful repair is not a cancelled one. This comes after the small-buffer check, so that check keeps the fates it has today.

The new rows are held in a std::vector, which the file already uses while it includes only memory and string among the containers and utilities near it. I include vector directly, since the new test leans on it further. Nothing in the program itself needs to change, and no existing check is loosened. The new expectations rest on the header's contract, so the one thing to confirm when the tests are built is that the count of the remainder is written in ASCII digits, as the count of repaired files is in the expected text.

@@ -11,13 +11,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row of a test table: the file name, its disc index, and the verdict string; a null verdict
 // means the file got no verdict.
 struct Listed {
-    const char* Name;
+    std::string Name;
     int Disc;
     const char* Verdict;
 };
@@ -30,7 +31,7 @@
     for (const Listed& l : listed) {
         // snprintf with "%s" cuts a long name to PathWidth - 1 characters and always ends it with
         // a terminator.
-        snprintf(items->Name[items->Count], PathWidth, "%s", l.Name);
+        snprintf(items->Name[items->Count], PathWidth, "%s", l.Name.c_str());
         // The disc is narrowed to uint8_t, so only values 0 to 255 survive unchanged.
         items->Disc[items->Count] = static_cast<uint8_t>(l.Disc);
         verdicts->push_back(l.Verdict);
@@ -77,6 +78,13 @@
     const std::string longName = "C:\\G\\" + std::string(250, 'x');
     EXPECT_TRUE(RepairTempPath(out, sizeof out, longName.c_str()));
     EXPECT_STREQ("C:\\G\\~drubel.repair~", out);
+    // 251 characters, ".repair~" and the terminator fill the 260 bytes exactly, so the file keeps
+    // its own name. One character more and the fixed name takes over.
+    const std::string fullName = "C:\\G\\" + std::string(246, 'x');
+    EXPECT_TRUE(RepairTempPath(out, sizeof out, fullName.c_str()));
+    EXPECT_STREQ((fullName + ".repair~").c_str(), out);
+    EXPECT_TRUE(RepairTempPath(out, sizeof out, (fullName + "x").c_str()));
+    EXPECT_STREQ("C:\\G\\~drubel.repair~", out);
     // A 259-character name with no folder part gives false and leaves the output as an empty
     // string.
     EXPECT_FALSE(RepairTempPath(out, sizeof out, std::string(259, 'x').c_str()));
@@ -113,4 +121,46 @@
     char small[120];
     FormatRepairOutcome(items.get(), plan.get(), true, small, sizeof small);
     EXPECT_EQ(std::string::npos, std::string(small).find("movie"));
+
+    // A failed copy is named with a reason of its own, and a repair that was not cancelled does
+    // not speak of an interruption.
+    plan->Fate[2] = RepairFailed;
+    FormatRepairOutcome(items.get(), plan.get(), false, text, sizeof text);
+    const std::string outcome(text);
+    EXPECT_EQ(std::string::npos, outcome.find("修復を中断しました"));
+    EXPECT_NE(std::string::npos, outcome.find("movie\\op.mpg（"));
+    EXPECT_EQ(std::string::npos, outcome.find("movie\\op.mpg（修復していません"));
+    EXPECT_EQ(std::string::npos, outcome.find("movie\\op.mpg（ディスクのファイルも壊れています"));
 }
+
+// Twelve files are named; those beyond them appear only as a number.
+TEST(VerifyRepair, TheOutcomeNamesTwelveFilesAndCountsTheRest)
+{
+    // One repaired file, twelve to be named and seven beyond the limit. The names hold letters
+    // only, so a digit in the message is always part of a count.
+    std::vector<Listed> listed;
+    std::string expected = "修復を中断しました。1 個のファイルを修復しました。\n"
+                           "次のファイルは修復できませんでした：\n";
+    for (int i = 0; i < 1 + MaxNamedFiles + 7; ++i) {
+        const std::string name = std::string("data\\") + static_cast<char>('a' + i) + ".dat";
+        listed.push_back({name, 0, StatusDifferent});
+        if (i >= 1 && i <= MaxNamedFiles)
+            expected += name + "（修復していません）\n";
+    }
+    std::vector<const char*> verdicts;
+    auto items = ItemsOf(listed, &verdicts);
+    for (int unnamed : {0, 7}) {
+        items->Count = 1 + MaxNamedFiles + unnamed;
+        std::unique_ptr<RepairPlan> plan(new RepairPlan());
+        PlanRepair(items.get(), verdicts.data(), plan.get());
+        plan->Fate[0] = RepairDone;
+        char text[2048];
+        FormatRepairOutcome(items.get(), plan.get(), true, text, sizeof text);
+        const std::string outcome(text);
+        ASSERT_EQ(expected, outcome.substr(0, expected.size()));
+        const std::string rest = outcome.substr(expected.size());
+        EXPECT_EQ(unnamed == 0, rest.empty());
+        EXPECT_EQ(std::string::npos, rest.find("data\\"));
+        EXPECT_EQ(unnamed == 7, rest.find('7') != std::string::npos);
+    }
+}
